When the check of the interface's types fails, it only says that the file is out of date with the core's list of calls. Whoever reads that has to write the file again and compare the two by hand to learn which view, operation or field moved. A file that cannot be opened gets the same message.

The failed check should say where the file first departs from the expected text, and which interface members only the file has and which only the core gives. A file that cannot be opened should be reported as such. The printed types and the exit codes must stay as they are.

With `--comprobar`, `main` reads the whole file into `actual`, compares it with `texto` as one string, and returns 0 when they are equal. When they differ, it prints one fixed sentence, which names the file and the make target, and returns 1. The comparison is right, but its result is a single bit. The program holds both texts at that moment and says nothing about how they differ.

That matters because the reason for a failure is often not what the reader expects. Someone who adds a field to an answer type expects a failure and simply writes the file again. Someone who changed a type shared by several calls, or who merged two branches, wants to know whether the difference is the intended one before accepting a new file. Today the only way to find out is to regenerate and compare by hand.

The missing file is a smaller case of the same problem. The `std::ifstream` is never tested after it is opened, so a wrong path leaves `actual` empty, the comparison fails, and the message claims that the file is out of date. Following its advice may well not help, because the path given to the check is what is wrong. I test the stream right after opening it and say that the file cannot be opened. The exit code is still 1.

For the main part, I want the report in the terms of the bridge: an interface and its member. The generator nearly has those already. `definir` builds each interface as one string, `cuerpo`, and `vista` and `operacion` stream their members into `vistas_` and `operaciones_`. By the time anything could be compared, the names and members have been flattened into text. So I keep them apart a little longer, in a small struct `Interfaz` with a name and a list of members, and let its own `texto()` produce the TypeScript.

The file on disk is only text, so that side has to be read back. `leerInterfaces` recognises a line that starts with `export interface `, takes the name up to the next space, collects the following lines without their two-space indentation, and stops at a line that is just `}`. This is no TypeScript parser and does not need to be one, because the file is written by this same program. The opening words are one constant, shared by the printing and the reading, and the printing of the rest of the shape stands right beside the reader.

I could run that reader over both texts and leave `Emisor` alone. It would work, but the program would then be recovering from its own output what it knew a moment earlier, and a slip in the reader would affect both sides equally and hide itself. With the expected side taken directly from `Emisor`, a reader that stops matching the printed shape shows up as differences that make no sense, which is easier to notice.

A general line-by-line comparison is the other candidate. It needs an alignment algorithm to be useful after an insertion, and a bare line such as `nombre: string;` does not say which interface it belongs to, since many types may have that member. Comparing by interface name needs only a lookup in a map and a search in a short list, and each reported line carries its interface.

`sobrantes` therefore takes two sets of interfaces and returns what the first has and the second lacks. Calling it once in each direction gives the lines marked `-`, which only the file has, and those marked `+`, which only the core gives. An interface that is absent altogether from the other side is reported in one line by its name, because listing every field of a new type would bury the rest. A member whose type changed appears under both marks, so its old and new types can be read together.

Take a field `iva` of `Producto` that is printed as required and then becomes `Falta::kOpcional`. Under the present code the check prints the fixed sentence and stops. Under the new code the same sentence is followed by the number of the first differing line, then `  - Producto.iva: number;` and `  + Producto.iva?: number;`. If instead a whole type `Nuevo` is missing from the file, one line reads `  + interface Nuevo`, and the members that mention it are listed too when their interface already exists in the file.

Some differences lie outside that comparison. The file has text that belongs to no interface, such as the `SinArgumentos` alias and the comments, and two members can swap places without either of them being missing. In those cases both calls to `sobrantes` return nothing. For that reason the line number is always printed. `primeraDistinta` finds the first character where the texts part and counts the newlines before it, so an empty file gives 1 and a file cut short gives the line where it ends.

The real risk is in the printed text, because the check compares it byte for byte with a file that does not change here. There is one trap. In `vista`, the stream expression evaluates `tipo<A>()` before `tipo<V>()`, because operands of `<<` are sequenced from left to right. Those calls have a side effect: they append definitions, and the definitions print in that order. Operands of `+` on strings have no such guarantee, so a direct translation to concatenation could reorder the file under some compilers.

I avoid that with a helper, `llamada`, which puts the argument type in a local variable first and the answer type in a second one, and only then joins them. It also removes the repetition between `vista` and `operacion`, which differ only in where the member goes. In `definir` the interface is still stored after its fields have been visited, so nested types keep printing before the type that uses them.

The rest of the text follows from `Interfaz::texto()`. It writes the opening line, each member with two spaces before it and a newline after it, and the closing brace with its newline, which is what `cuerpo` held. The comments before `Vistas` and `Operaciones` keep their blank lines. The member for unknown fields, `[otro: string]: unknown;`, is an ordinary entry at the end of the list, as it was in the string.

A test should first pin down that the check still returns 0 on the current file, since that proves that the printed text has not moved. Beyond that, it is worth checking a copy with one member altered, for both marks and the right interface name; a copy with an interface removed, for the single line; a copy with two members swapped, for a line number and no marked lines; and a path that does not exist. All four must return 1. An existing test of the check probably looks only at the exit code, and the first sentence of the message keeps its words in any case.

@@ -4,14 +4,18 @@
 // facade's ver() and hacer() are keyed on them.
 //
 //   generar_tipos                 prints the file
-//   generar_tipos --comprobar F   fails when F is not what it would print
-
+//   generar_tipos --comprobar F   fails when F is not what it would print, and
+//                                 lists the members only F has (-) and those
+//                                 only the core gives (+)
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/contenido.hpp"
@@ -21,6 +25,68 @@
 
 namespace quimbo {
 namespace {
+
+constexpr const char* kInicioInterfaz = "export interface ";
+
+// One interface of the file: its members as they are printed, a line each
+// ("precio: number;").
+struct Interfaz {
+  std::string nombre;
+  std::vector<std::string> miembros;
+
+  std::string texto() const {
+    std::string t = kInicioInterfaz + nombre + " {\n";
+    for (const auto& m : miembros) t += "  " + m + "\n";
+    return t + "}\n";
+  }
+};
+
+// The members of each interface, by its name.
+using Interfaces = std::map<std::string, std::vector<std::string>>;
+
+// Reads back the interfaces of a file written by this program.
+Interfaces leerInterfaces(const std::string& texto) {
+  const std::string inicio = kInicioInterfaz;
+  Interfaces leidas;
+  std::vector<std::string>* miembros = nullptr;  // of the interface being read
+  std::istringstream lineas(texto);
+  for (std::string l; std::getline(lineas, l);) {
+    if (l.rfind(inicio, 0) == 0) {
+      miembros = &leidas[l.substr(inicio.size(), l.find(' ', inicio.size()) - inicio.size())];
+    } else if (l == "}") {
+      miembros = nullptr;
+    } else if (miembros && l.size() > 2) {
+      miembros->push_back(l.substr(2));
+    }
+  }
+  return leidas;
+}
+
+// Returns what `de` has and `en` lacks, a line each behind `signo`: a member
+// with its interface, or the name of an interface missing whole.
+std::string sobrantes(const char* signo, const Interfaces& de, const Interfaces& en) {
+  std::string t;
+  for (const auto& [nombre, miembros] : de) {
+    const auto otra = en.find(nombre);
+    if (otra == en.end()) {
+      t += signo + ("interface " + nombre + "\n");
+      continue;
+    }
+    const auto& otros = otra->second;
+    for (const auto& m : miembros) {
+      if (std::find(otros.begin(), otros.end(), m) == otros.end()) {
+        t += signo + (nombre + "." + m + "\n");
+      }
+    }
+  }
+  return t;
+}
+
+// Returns the line of `a`, from 1, where it first departs from `b`.
+std::size_t primeraDistinta(const std::string& a, const std::string& b) {
+  const auto hasta = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), hasta, '\n'));
+}
 
 class Emisor {
  public:
@@ -51,13 +117,11 @@
 
   template <class A, class V>
   void vista(const char* nombre, Resultado<V> (*)(Almacen&, const A&)) {
-    vistas_ << "  " << nombre << ": { argumentos: " << tipo<A>() << "; valor: " << tipo<V>()
-            << " };\n";
+    vistas_.miembros.push_back(llamada<A, V>(nombre));
   }
   template <class A, class V>
   void operacion(const char* nombre, Resultado<V> (*)(Almacen&, const A&)) {
-    operaciones_ << "  " << nombre << ": { argumentos: " << tipo<A>() << "; valor: " << tipo<V>()
-                 << " };\n";
+    operaciones_.miembros.push_back(llamada<A, V>(nombre));
   }
 
   std::string texto() const {
@@ -85,15 +149,32 @@
          "/** What kind of failure: the message of the first two is shown as it is. */\n"
          "export type TipoFallo = 'entrada' | 'fichero' | 'almacenamiento' | 'interno';\n\n"
          "export type SinArgumentos = Record<string, never>;\n";
-    for (const auto& d : definiciones_) o << "\n" << d;
-    o << "\n/** The views: they read, and write nothing. */\nexport interface Vistas {\n"
-      << vistas_.str() << "}\n\n/** The operations: they change the shop. */\n"
-      << "export interface Operaciones {\n"
-      << operaciones_.str() << "}\n";
+    for (const auto& d : definiciones_) o << "\n" << d.texto();
+    o << "\n/** The views: they read, and write nothing. */\n"
+      << vistas_.texto() << "\n/** The operations: they change the shop. */\n"
+      << operaciones_.texto();
     return o.str();
   }
 
+  // The interfaces texto() prints.
+  Interfaces interfaces() const {
+    Interfaces todas;
+    for (const auto& d : definiciones_) todas[d.nombre] = d.miembros;
+    todas[vistas_.nombre] = vistas_.miembros;
+    todas[operaciones_.nombre] = operaciones_.miembros;
+    return todas;
+  }
+
  private:
+  // The member of one call. The arguments' type is asked for first: the
+  // definitions are printed in the order they are made.
+  template <class A, class V>
+  std::string llamada(const char* nombre) {
+    const std::string argumentos = tipo<A>();
+    const std::string valor = tipo<V>();
+    return std::string(nombre) + ": { argumentos: " + argumentos + "; valor: " + valor + " };";
+  }
+
   template <class T>
   void definir() {
     if constexpr (std::is_same_v<T, SinArgumentos>) {
@@ -102,7 +183,7 @@
       const std::string nombre = T::kTipo;
       if (hechos_.count(nombre)) return;
       hechos_[nombre] = true;
-      std::string cuerpo = "export interface " + nombre + " {\n";
+      Interfaz interfaz{nombre, {}};
       T muestra{};
       T::campos(muestra, [&](const char* campo, auto& valor, Falta falta) {
         using C = std::decay_t<decltype(valor)>;
@@ -113,18 +194,17 @@
           t = tipo<C>();
         }
         const bool puedeFaltar = falta == Falta::kOmitir || falta == Falta::kOpcional;
-        cuerpo += "  " + std::string(campo) + (puedeFaltar ? "?: " : ": ") + t + ";\n";
+        interfaz.miembros.push_back(std::string(campo) + (puedeFaltar ? "?: " : ": ") + t + ";");
       });
-      if constexpr (ConOtros<T>) cuerpo += "  [otro: string]: unknown;\n";
-      cuerpo += "}\n";
-      definiciones_.push_back(cuerpo);
+      if constexpr (ConOtros<T>) interfaz.miembros.push_back("[otro: string]: unknown;");
+      definiciones_.push_back(std::move(interfaz));
     }
   }
 
   std::map<std::string, bool> hechos_;
-  std::vector<std::string> definiciones_;
-  std::ostringstream vistas_;
-  std::ostringstream operaciones_;
+  std::vector<Interfaz> definiciones_;
+  Interfaz vistas_{"Vistas", {}};
+  Interfaz operaciones_{"Operaciones", {}};
 };
 
 }  // namespace
@@ -140,11 +220,21 @@
   const std::string texto = e.texto();
   if (argc == 3 && std::string(argv[1]) == "--comprobar") {
     std::ifstream f(argv[2], std::ios::binary);
+    if (!f) {
+      std::cerr << argv[2] << " no se puede abrir.\n";
+      return 1;
+    }
     std::stringstream actual;
     actual << f.rdbuf();
     if (actual.str() == texto) return 0;
+    const quimbo::Interfaces escritas = quimbo::leerInterfaces(actual.str());
+    const quimbo::Interfaces esperadas = e.interfaces();
     std::cerr << argv[2] << " no está al día con la lista de llamadas del núcleo: "
-              << "escríbelo de nuevo con `make tipos-nucleo`.\n";
+              << "escríbelo de nuevo con `make tipos-nucleo`.\n"
+              << "La primera línea distinta es la "
+              << quimbo::primeraDistinta(actual.str(), texto) << ".\n"
+              << quimbo::sobrantes("  - ", escritas, esperadas)
+              << quimbo::sobrantes("  + ", esperadas, escritas);
     return 1;
   }
   std::cout << texto;
